A pane's saved settings can be lost because the record we write is one we then refuse to read. A font above 1024 pixels or 1024 points, a point size that rounds to zero, or an empty name among the families is written as it stands, and decoding then rejects the whole record, colours and margins included. A long font name can also be cut in the middle of a character. Such fonts should be stored as the nearest thing the record can hold, so that the pane comes back. Existing records must stay readable, and the record layout must not change.

The encoder and the decoder disagree about what a valid record is. EncodeEditorProp limits the left margin and the wrap width with qBound before it writes them, and DecodeEditorProp checks the same two limits. WriteFont has no such care: it writes the pixel size, the point size and the family names as the font gives them. ReadFont is strict about all of these and returns std::nullopt when one is out of range.

The cost of a refusal is out of proportion to its cause. DecodeEditorProp returns nothing as soon as ReadFont does, so one odd font value also discards the colours, the scroll bars, the margin and the flags. The settings code writes a pane's record with EncodeEditorProp and later reads it with DecodeEditorProp, so the loss probably shows up only at the next start, far from where the font was chosen.

Take a font of 2000 pixels. Today WriteFont stores 2000 and -1 for the two sizes. ReadFont then finds pixelsSet false, because 2000 is above kMaxPixelSize, and pointsSet false, because -1 is below 1. The two are equal, so the record is refused. With the new code the stored pair is 1024 and -1, and the pane comes back with a 1024-pixel font and its other properties intact.

Point sizes fail at both ends. 1500 points becomes 150000 hundredths, above the limit of 102400, and 0.004 points rounds to 0 hundredths, below the least value of 1. After the change they are stored as 102400 and 1, which read back as 1024 points and 0.01 points. I limit the value before rounding it, so that an enormous point size cannot overflow the conversion to int. An ordinary 9-point font still gives 900.

Family names have a similar fault. A font whose families are an empty string and Courier is written with a count of 2 and a first name of length 0, and ReadFont refuses any empty family. The empty names can simply be left out, which gives a count of 1 and Courier. If no name remains, something must still be written, because ReadFont wants at least one. I take the families of DefaultPaneFont, which the TEditorProp constructor already uses for a plain holder and which is declared to name a fixed-pitch font with Japanese fallbacks.

I filter before applying the limit of 32 families, not after it. Otherwise empty entries at the front would use up places that real names could have. For a list without empty names the order makes no difference, so the bytes for such a font stay as they are.

The last fault is in Writer::Text. It chops one UTF-16 unit at a time until the UTF-8 form fits in 255 bytes. A name of 252 ASCII letters followed by one character outside the Basic Multilingual Plane takes 256 bytes. The first chop removes only the low surrogate, and the lone high surrogate that stays behind is encoded as a replacement character. The record is readable, but the stored name ends in a character that the font never had.

It is simpler to cut the bytes. I convert the name once, and when it is too long I step back from byte 255 while the byte there is a UTF-8 continuation byte, then truncate. For the example the cut lands on byte 252, so exactly the 252 letters are stored. For names without surrogate pairs the result is the same longest prefix as today, and the repeated conversion of the whole string disappears.

The obvious small fix would be a few qBound calls in WriteFont, but that leaves the cause in place. The limits would still be spelled once for writing and once for reading, and the next field could drift apart in the same way. So I want one small Range type whose Limit serves the writer and whose Holds serves the reader, with one constant for each field. Margin, wrap width, both font sizes, weight and family count then all use it.

The two size fields belong together, because the rule is that exactly one of them is set and the other is -1. I put them in a FontSize struct that can be taken from a font, checked, and set on a font. Its check accepts a valid pixel size with points of -1, or a valid point size with pixels of -1. That is the same set of pairs that the present condition with pixelsSet and pointsSet lets through.

The flags show the same duplication. The bits 1 to 32 are typed as numbers in EncodeEditorProp and again in DecodeEditorProp, and the mask 63 is a third copy. A table that pairs each bit with its TEditorProp member lets both directions loop over it, and the mask can be computed from the table. The font flags need getters and setters on QFont, so named constants are enough for them. With the table in place, the layout comment can point to it instead of listing the bits once more.

I considered loosening the reader instead, by having ReadFont limit the values it finds or fall back to the default font. I reject that. The strict check is how a damaged or foreign record is recognised, and DecodeEditorProp is declared to return nothing for values out of range. The writer is the side that produces the bad record, so the writer is where it should be mended.

Compatibility follows from keeping the fields, their order and their widths. The version stays 1, and the reader accepts the same values as before: a flags byte above 63 is exactly one with a bit outside the table, and font flags above 15 are exactly those with a bit outside the four constants. The order in which ReadFont sets the properties also stays, including setting fixed pitch only when its flag is present, since the comment there relies on a font that is read back comparing equal to the one written.

Tests should encode and decode a holder with a 2000-pixel font, a 1500-point font and a 0.004-point font, and expect 1024 pixels, 1024 points and 0.01 points. Others should cover a family list with an empty first name, and the 252-letter name with a trailing surrogate pair, which must come back as the letters alone. In one of these cases the colours, margin and flags should be compared too, because their loss is the real damage. A check that each of the six flags alone survives the round trip would guard the table, and a flags byte of 64 should still be refused.

@@ -17,8 +17,7 @@
 
 // Record layout, version 1; numbers are little-endian.
 //   u8 version
-//   u8 flags: 1 line numbers, 2 numbered by display row, 4 return marks, 8 caret-line
-//      underline, 16 ruler, 32 colouring
+//   u8 flags, the sum of the bits set from kPaneFlags below
 //   u8 horizontal, u8 vertical scroll bar (0 as needed, 1 never, 2 always)
 //   u16 left margin, u16 wrap width in cells
 //   u32 background, u32 text colour (ARGB)
@@ -27,11 +26,56 @@
 //   u8 number of families, then each as u8 length and UTF-8 bytes
 //   u8 length and UTF-8 bytes of the style name
 constexpr std::uint8_t kVersion = 1;
-constexpr int kMaxMargin = 4096;
-constexpr int kMaxWrapCells = 4096;
-constexpr int kMaxPixelSize = 1024;
-constexpr int kMaxPoints100 = 102400;
-constexpr int kMaxFamilies = 32;
+
+// The whole numbers a field of the record may hold, from least to most.  Writing and reading go
+// by the same ranges: a value outside its range is brought into it when a record is written, and
+// makes the record refused when it is read.
+struct Range {
+    int least;
+    int most;
+
+    // The number of the range nearest to v, for writing.
+    int Limit(double v) const { return qRound(qBound(double(least), v, double(most))); }
+    // Whether a number that was read lies in the range.
+    bool Holds(int v) const { return v >= least && v <= most; }
+};
+constexpr Range kMarginRange{0, 4096};
+constexpr Range kWrapRange{0, 4096};
+constexpr Range kPixelRange{1, 1024};
+constexpr Range kPoints100Range{1, 102400};
+constexpr Range kWeightRange{1, 1000};
+constexpr Range kFamilyRange{1, 32};
+
+// What the size field that is not used holds.
+constexpr int kNoSize = -1;
+// The most bytes a name may take, as its length is one byte.
+constexpr int kMaxNameBytes = 255;
+
+// The font flags.
+constexpr unsigned kItalic = 1;
+constexpr unsigned kUnderline = 2;
+constexpr unsigned kStrikeOut = 4;
+constexpr unsigned kFixedPitch = 8;
+constexpr unsigned kAllFontFlags = kItalic | kUnderline | kStrikeOut | kFixedPitch;
+
+// A flag of the pane: its bit in the flags byte and the property it stands for.
+struct PaneFlag {
+    unsigned bit;
+    bool TEditorProp::*property;
+};
+constexpr PaneFlag kPaneFlags[] = {
+    {1, &TEditorProp::lineNumbers},
+    {2, &TEditorProp::numbersByDisplayRow},
+    {4, &TEditorProp::returnMarks},
+    {8, &TEditorProp::caretLineUnderline},
+    {16, &TEditorProp::ruler},
+    {32, &TEditorProp::fountain},
+};
+constexpr unsigned kAllPaneFlags = [] {
+    unsigned all = 0;
+    for (const PaneFlag& flag : kPaneFlags) all |= flag.bit;
+    return all;
+}();
 
 class Writer {
 public:
@@ -44,10 +88,16 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // A text as its length and UTF-8 bytes; one too long is cut after the last whole character
+    // that fits.
     void Text(const QString& s) {
-        QString cut = s;
-        while (cut.toUtf8().size() > 255) cut.chop(1);
-        const QByteArray utf8 = cut.toUtf8();
+        QByteArray utf8 = s.toUtf8();
+        if (utf8.size() > kMaxNameBytes) {
+            // A byte 10xxxxxx goes on a character begun before it: no cut there.
+            qsizetype end = kMaxNameBytes;
+            while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+            utf8.truncate(end);
+        }
         U8(unsigned(utf8.size()));
         bytes_.append(utf8.constData(), std::size_t(utf8.size()));
     }
@@ -104,30 +154,69 @@
     return static_cast<Qt::ScrollBarPolicy>(v);
 }
 
-void WriteFont(Writer& w, const QFont& f) {
-    const bool pixels = f.pixelSize() > 0;
-    w.U32(std::uint32_t(pixels ? f.pixelSize() : -1));
-    w.U32(std::uint32_t(pixels ? -1 : qRound(f.pointSizeF() * 100)));
-    w.U16(unsigned(f.weight()));
-    w.U8((f.italic() ? 1 : 0) | (f.underline() ? 2 : 0) | (f.strikeOut() ? 4 : 0) |
-         (f.fixedPitch() ? 8 : 0));
-    w.U8(unsigned(f.styleHint()));
+// The two size fields of a font: one holds the size, the other kNoSize.
+struct FontSize {
+    std::int32_t pixels = kNoSize;
+    std::int32_t points100 = kNoSize;
+
+    // The size of f, or the nearest one a record can hold.
+    static FontSize Of(const QFont& f) {
+        FontSize size;
+        if (f.pixelSize() > 0)
+            size.pixels = kPixelRange.Limit(f.pixelSize());
+        else
+            size.points100 = kPoints100Range.Limit(f.pointSizeF() * 100);
+        return size;
+    }
+    // Whether exactly one of the fields is set, and to a size in its range.
+    bool Valid() const {
+        return (kPixelRange.Holds(pixels) && points100 == kNoSize) ||
+               (kPoints100Range.Holds(points100) && pixels == kNoSize);
+    }
+    // Gives f the size, which must be valid.
+    void SetOn(QFont& f) const {
+        if (pixels != kNoSize)
+            f.setPixelSize(pixels);
+        else
+            f.setPointSizeF(points100 / 100.0);
+    }
+};
+
+// The family names a record holds for f: its own without empty ones, which reading refuses, as
+// many as there is room for.  A font that names no family gets those of the panes' own font.
+QStringList StoredFamilies(const QFont& f) {
     QStringList families = f.families();
     if (families.isEmpty()) families << f.family();
-    families = families.mid(0, kMaxFamilies);
+    families.removeAll(QString());
+    if (families.isEmpty()) {
+        families = DefaultPaneFont().families();
+        families.removeAll(QString());
+    }
+    return families.mid(0, kFamilyRange.most);
+}
+
+void WriteFont(Writer& w, const QFont& f) {
+    const FontSize size = FontSize::Of(f);
+    w.U32(std::uint32_t(size.pixels));
+    w.U32(std::uint32_t(size.points100));
+    w.U16(unsigned(kWeightRange.Limit(f.weight())));
+    w.U8((f.italic() ? kItalic : 0) | (f.underline() ? kUnderline : 0) |
+         (f.strikeOut() ? kStrikeOut : 0) | (f.fixedPitch() ? kFixedPitch : 0));
+    w.U8(unsigned(f.styleHint()));
+    const QStringList families = StoredFamilies(f);
     w.U8(unsigned(families.size()));
     for (const QString& family : families) w.Text(family);
     w.Text(f.styleName());
 }
 
 std::optional<QFont> ReadFont(Reader& r) {
-    const std::int32_t pixels = r.I32(), points100 = r.I32();
+    FontSize size;
+    size.pixels = r.I32();
+    size.points100 = r.I32();
     const unsigned weight = r.U16(), flags = r.U8(), hint = r.U8(), count = r.U8();
-    const bool pixelsSet = pixels >= 1 && pixels <= kMaxPixelSize;
-    const bool pointsSet = points100 >= 1 && points100 <= kMaxPoints100;
-    if (!r.ok() || pixelsSet == pointsSet || (!pixelsSet && pixels != -1) ||
-        (!pointsSet && points100 != -1) || weight < 1 || weight > 1000 || flags > 15 ||
-        hint > QFont::Fantasy || count < 1 || count > kMaxFamilies)
+    if (!r.ok() || !size.Valid() || !kWeightRange.Holds(int(weight)) ||
+        (flags & ~kAllFontFlags) != 0 || hint > QFont::Fantasy ||
+        !kFamilyRange.Holds(int(count)))
         return std::nullopt;
     QStringList families;
     for (unsigned i = 0; i < count; ++i) {
@@ -141,15 +230,12 @@
     f.setFamilies(families);
     // Only what differs from a new font is set, so a font read back equals the one written.
     if (hint != QFont::AnyStyle) f.setStyleHint(static_cast<QFont::StyleHint>(hint));
-    if (flags & 8) f.setFixedPitch(true);
-    if (pixelsSet)
-        f.setPixelSize(pixels);
-    else
-        f.setPointSizeF(points100 / 100.0);
+    if (flags & kFixedPitch) f.setFixedPitch(true);
+    size.SetOn(f);
     f.setWeight(static_cast<QFont::Weight>(weight));
-    f.setItalic(flags & 1);
-    f.setUnderline(flags & 2);
-    f.setStrikeOut(flags & 4);
+    f.setItalic(flags & kItalic);
+    f.setUnderline(flags & kUnderline);
+    f.setStrikeOut(flags & kStrikeOut);
     if (!styleName->isEmpty()) f.setStyleName(*styleName);
     return f;
 }
@@ -220,12 +306,15 @@
 std::string EncodeEditorProp(const TEditorProp& p) {
     Writer w;
     w.U8(kVersion);
-    w.U8((p.lineNumbers ? 1 : 0) | (p.numbersByDisplayRow ? 2 : 0) | (p.returnMarks ? 4 : 0) |
-         (p.caretLineUnderline ? 8 : 0) | (p.ruler ? 16 : 0) | (p.fountain ? 32 : 0));
+    unsigned flags = 0;
+    for (const PaneFlag& flag : kPaneFlags) {
+        if (p.*flag.property) flags |= flag.bit;
+    }
+    w.U8(flags);
     w.U8(unsigned(p.horizontalScrollBar));
     w.U8(unsigned(p.verticalScrollBar));
-    w.U16(unsigned(qBound(0, p.leftMargin, kMaxMargin)));
-    w.U16(unsigned(qBound(0, p.wrapCells, kMaxWrapCells)));
+    w.U16(unsigned(kMarginRange.Limit(p.leftMargin)));
+    w.U16(unsigned(kWrapRange.Limit(p.wrapCells)));
     w.U32(p.background.rgba());
     w.U32(p.text.rgba());
     WriteFont(w, p.font);
@@ -239,8 +328,8 @@
     const auto horizontal = ScrollPolicy(r.U8()), vertical = ScrollPolicy(r.U8());
     const int margin = int(r.U16()), wrap = int(r.U16());
     const QRgb background = r.U32(), text = r.U32();
-    if (!r.ok() || flags > 63 || !horizontal || !vertical || margin > kMaxMargin ||
-        wrap > kMaxWrapCells)
+    if (!r.ok() || (flags & ~kAllPaneFlags) != 0 || !horizontal || !vertical ||
+        !kMarginRange.Holds(margin) || !kWrapRange.Holds(wrap))
         return std::nullopt;
     const auto font = ReadFont(r);
     if (!font || !r.AtEnd()) return std::nullopt;
@@ -250,12 +339,7 @@
     p.text = QColor::fromRgba(text);
     p.horizontalScrollBar = *horizontal;
     p.verticalScrollBar = *vertical;
-    p.lineNumbers = flags & 1;
-    p.numbersByDisplayRow = flags & 2;
-    p.returnMarks = flags & 4;
-    p.caretLineUnderline = flags & 8;
-    p.ruler = flags & 16;
-    p.fountain = flags & 32;
+    for (const PaneFlag& flag : kPaneFlags) p.*flag.property = (flags & flag.bit) != 0;
     p.leftMargin = margin;
     p.wrapCells = wrap;
     return p;
